When two businesses have the same company name, logging on can silently open the wrong one, because the last used business is remembered only by name and the first match wins. A remembered name that several businesses share should lead to the choice page, so nobody works in the wrong books unnoticed.

The last used business is remembered as the text in lastUsed, and businesses.FindByName(lastUsed) turns it back into an index. FindByName returns the first business of that company name. The list is built from folders, so two folders can have the same company name, for instance after a business folder is copied. In that case index always points to the first of them, whichever one the user last worked in. The present condition only asks that index is not negative and that the account may open that name, so it accepts this guess.

Take an administrator and businesses named "A", "B" and "A", at indexes 0, 1 and 2, where the user last worked in index 2. lastUsed is "A", FindByName gives 0, and chosen becomes 0, which is the wrong business. With the new condition the name counts as shared, chosen stays at -1, and the existing chosen < 0 branch redirects to "chooseprofile". If lastUsed is "B", chosen is 1 both before and after.

Remembering the folder instead of the name would remove the ambiguity altogether, but it would change what account records store, and the choice page probably reads or writes the same value. Asking the user again is the smaller step and uses a path that already exists. I keep FindByName for the lookup and add only a test for a second exact match. The way a unique name is resolved therefore stays as it is, and so does the outcome for a name that is no longer found.

Access is granted by name too, so businesses that share a name are either all permitted or all refused to an account. Counting over the whole list therefore cannot reveal or exclude anything by mistake. The cost to the user is one extra choice at each logon while the remembered name is a shared one. A test should pin down three cases: a shared remembered name goes to the choice page, a unique one is still chosen directly, and a duplicate of some other name does not disturb a unique remembered one.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr const char* kNoAccess = "このユーザーにはアクセス権がありません";
+
+// Whether more than one business carries exactly this company name. Businesses are told apart by
+// their folders, so two of them may well be called the same.
+bool BusinessNameIsShared(const LBusinessList& businesses, const char* name) {
+    int found = 0;
+    for (uint64_t i = 0; i < businesses.GetCount(); i++) {
+        if (strcmp(businesses.names.Get(i), name) == 0) found++;
+    }
+    return found > 1;
+}
 
 }  // namespace
 
@@ -131,7 +141,10 @@
         int64_t index = businesses.FindByName(lastUsed);
         // The remembered name is checked again, since the business may be gone or the account's
         // access to it withdrawn since the last logon.
-        if (index >= 0 && (administrator || AccountProfilesContain(profiles.GetText(), lastUsed))) chosen = index;
+        bool permitted = administrator || AccountProfilesContain(profiles.GetText(), lastUsed);
+        // A name that several businesses share settles nothing: the index is that of the first
+        // one, whichever was used last, so the user is asked instead.
+        if (index >= 0 && permitted && !BusinessNameIsShared(businesses, lastUsed)) chosen = index;
     }
     if (chosen < 0) {
         Redirect("chooseprofile");
